When a new key is added to a section, a comment block that sits right above the next section's header gets separated from that header, because the key is written between the two. In a hand-annotated settings file the comment then appears to describe the wrong thing. A comment block set off by a blank line above it should stay attached to the header it introduces, with the new key placed before both.

When `set` finds no matching key, it inserts the new line at `insertAt`, which is the position after the last non-empty line of the span. That handles trailing blank lines well, but a comment is a non-empty line like any other. A comment written directly above the next header therefore counts as the tail of the current section, and the key lands under it. Lookups still work, since the key is in the right section either way. The damage is to the person reading the file: the settings store reads the user's file, sets values and writes the file back whole, so the misplaced line ends up on disk.

Take the lines "[s]", "a=1", "", "; about t", "[t]" and set b to 2 in s. The span covers indexes 1 to 4, with 4 excluded. At present the comment at index 3 moves `insertAt` to 4, so "b=2" goes between "; about t" and "[t]". With the change, the section's own lines end at 3, the blank line at index 2 is stepped over, and "b=2" goes in at index 2. The blank line, the comment and "[t]" then follow it in their old order.

The layout has to tell me whose comment it is. I treat the run of comment lines touching the next header as belonging to that header only if a blank line stands above the run. Without that blank line, as in "a=1", "; b is off", "[t]", the comment may just as well be about the key above it, so the new key still goes after it. The same holds when the run reaches up to the section's own header. The last section of the text has no following header, so its trailing comments stay its own. Inserting right after the last key line would be simpler, but it would put new keys above comments that do belong to the section.

The search for an existing key must still cover the whole span. A line such as "; a=1" contains "=", and `keyValue` gets to see it today, so shortening the search could change which line is replaced. For that reason I leave the loop bounds alone and work out the position only after the loop has found nothing. Walking back over blank lines from the end gives the same position as before whenever no comment block is set apart. I accept both ";" and "#" as comment marks: the first is the usual one in profile files, and the program's other text files use the second.

A test should pin the example above through `text()`, plus a block of two comment lines. It should also pin the cases that keep their result: a comment without a blank line above it, a comment at the end of the last section, and plain trailing blank lines, where "[s]", "a=1", "", "[t]" still puts "b=2" before the blank line.

@@ -66,6 +66,24 @@
     return span;
 }
 
+// A comment line: the first character after the blanks is ';' or '#'.
+bool isComment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// Where the section's own lines end: before the comment lines that introduce the next header, else
+// at the end of the span.
+size_t ownLinesEnd(const std::vector<std::string>& lines, const SectionSpan& span) {
+    // No header follows the last section, so its comments are its own.
+    if (span.end == lines.size()) return span.end;
+    size_t top = span.end;
+    while (top > span.begin && isComment(lines[top - 1])) --top;
+    // Only a blank line above the comments sets them apart from this section.
+    const bool setApart = top > span.begin && trimmed(lines[top - 1]).empty();
+    return setApart ? top : span.end;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(const std::string& text) : lines_(splitLines(text)) {}
@@ -100,16 +118,17 @@
         return;
     }
     std::string k, v;
-    size_t insertAt = span.begin;  // after the section's last non-empty line
     for (size_t i = span.begin; i < span.end; ++i) {
         if (keyValue(lines_[i], k, v) && equalsIgnoringCase(k, key)) {
             lines_[i] = line;
             return;
         }
-        // insertAt keeps trailing blank lines after the new key. For "[s]", "a=1", "", "[t]", the
-        // span is 1..3, insertAt becomes 2, and "b=2" lands before the blank line.
-        if (!trimmed(lines_[i]).empty()) insertAt = i + 1;
     }
+    // The new key goes after the last non-empty line of the section's own. For "[s]", "a=1", "",
+    // "; about t", "[t]", the span is 1..4, the own lines end at 3, insertAt becomes 2, and "b=2"
+    // lands before the blank line and the comment.
+    size_t insertAt = ownLinesEnd(lines_, span);
+    while (insertAt > span.begin && trimmed(lines_[insertAt - 1]).empty()) --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
